Two of the packer run tests each write the operator's notes and define their own check that renames them over a judged name. The notes' text is spelled out again in each expectation. Keep this swap and its text in a single place that both tests share, so they cannot drift apart. What the tests run and expect must stay exactly the same.

ReplacesOnlyTheInformationFileItJudged and ReplacesOrTakesAwayOnlyTheImagesItJudged simulate the same event: after the run has judged its files, another file appears at one of the names. Each test writes a file called notes in its root folder, then defines a lambda named swapped that renames the file to the target and returns int64_t{0}. The two copies differ only in that target, which is info in the first test and ext / row.swapped in the second. The text "the operator's notes" appears four times, twice when written and twice when expected. If one copy of the text changes without its counterpart, a test fails for a reason unrelated to the packer run.

I want one function, renames_notes_to, that takes the folder and the target name, writes the notes and returns the check. Its return type is vantrel::StagedCheck, because that is the type PkgPackerRun takes as its third argument. A constant, kNotes, holds the text for both the write and the comparisons. I considered folding the first test into the second test's table, but the two check different things afterwards: the second compares info with its earlier listing, while the first expects info itself to hold the notes. Merging them would put conditions in the loop to save a few lines. Sharing only the swap leaves each test readable by itself.

The main thing to get right is lifetime. The present lambdas capture by reference, which is safe because they run while the test's locals are alive. A lambda returned from a function cannot do that with the function's own notes path, so it has to capture both paths by value. The timing must also hold: the notes are written when renames_notes_to is called, and the rename waits until PkgPackerRun calls the check. In the table test the call therefore belongs after listed is read, where the write already happens, so an earlier run for the row still finishes before the notes exist.

In the first test, info is pkg/imagedata.json under the root. The present lambda renames notes to that path, the run returns tessary::PkgExtractErr and read(info) is expected to give "the operator's notes". With the shared function, name is that same path and the expected text is kNotes, which has the same characters. For a row whose swapped is "old.bin", the target is ext / "old.bin" both before and after; it is just computed when the check is made instead of when it runs, and nothing changes row or ext in between.

No new case is needed, since the behaviour under test does not move. The existing expectations already pin it down: the error code, the notes left at the swapped name, the unchanged listing and the absence of the new image. The variable swapped keeps its name in both tests, so the PkgPackerRun calls read as they do now. No new include is needed either, because StagedCheck is declared in package/packer_run.h, where PkgPackerRun is declared too.

@@ -86,6 +86,20 @@
   EXPECT_EQ(read(ext / "ap.bin"), "new image");
 }
 
+// What the operator's notes hold.
+constexpr char kNotes[] = "the operator's notes";
+
+// Writes the operator's notes in `folder` and gives the staged check that
+// renames them to `name`: a file the run never judged comes to stand there.
+vantrel::StagedCheck renames_notes_to(const fs::path& folder, const fs::path& name) {
+  const fs::path notes = folder / "notes";
+  write(notes, kNotes);
+  return [notes, name](const Configuration&) {
+    fs::rename(notes, name);
+    return int64_t{0};
+  };
+}
+
 // A file put at the information file's name after the judgement was never
 // judged: the run stops and leaves it, and nothing of the extraction stays.
 TEST(PackerRun, ReplacesOnlyTheInformationFileItJudged) {
@@ -94,13 +108,9 @@
   const fs::path ext = root.path / "fw", info = root.path / "pkg" / "imagedata.json";
   for (const char* d : {"fw", "pkg"}) fs::create_directory(root.path / d);
   write(info, listing(ext, "old.bin"));
-  write(root.path / "notes", "the operator's notes");
-  const auto swapped = [&](const Configuration&) {
-    fs::rename(root.path / "notes", info);
-    return int64_t{0};
-  };
+  const auto swapped = renames_notes_to(root.path, info);
   EXPECT_EQ(vantrel::PkgPackerRun(packer(ext, info), "PkgPreExtProc", swapped), tessary::PkgExtractErr);
-  EXPECT_EQ(read(info), "the operator's notes");
+  EXPECT_EQ(read(info), kNotes);
   EXPECT_FALSE(fs::exists(fs::symlink_status(ext / "ap.bin")));
 }
 
@@ -128,14 +138,10 @@
       ASSERT_EQ(vantrel::PkgPackerRun(packer(ext, info, row.earlier), "PkgPreExtProc", {}), 0) << row.name;
     }
     const std::string listed = read(info);
-    write(root.path / "notes", "the operator's notes");
-    const auto swapped = [&](const Configuration&) {
-      fs::rename(root.path / "notes", ext / row.swapped);
-      return int64_t{0};
-    };
+    const auto swapped = renames_notes_to(root.path, ext / row.swapped);
     EXPECT_EQ(vantrel::PkgPackerRun(packer(ext, info, row.image), "PkgPreExtProc", swapped), tessary::PkgExtractErr)
         << row.name;
-    EXPECT_EQ(read(ext / row.swapped), "the operator's notes") << row.name;
+    EXPECT_EQ(read(ext / row.swapped), kNotes) << row.name;
     EXPECT_EQ(read(info), listed) << row.name;
     if (std::string(row.image) != row.swapped) {
       EXPECT_FALSE(fs::exists(fs::symlink_status(ext / row.image))) << row.name;
